Setting a scanner option to a number too large for its type, such as 10000000000 for an unconstrained integer option, silently sends an unrelated value. "nan" is accepted too. Oversized numbers should become the nearest value the type holds, and NaN should be refused with an error.

ToWord turns a double into a SANE_Word without looking at its size. For an INT option it casts the result of std::lround. For a FIXED option it relies on SANE_FIX, which scales by 65536 and casts. Once the type and capability checks in SetNumber have passed, only the option's own constraint limits the number. An option without a constraint therefore takes any double, and NaN gets through as well because clamping compares values, and every ordering comparison with NaN is false.

Take an unconstrained INT option and the value 10000000000. Where long has 64 bits, std::lround returns it intact and the cast to a 32-bit SANE_Word leaves 1410065408, which nobody asked for. With the bounds applied first, the word is 2147483647. A FIXED option given 40000 needs 2621440000 after scaling, which does not fit, so the conversion is undefined; it now becomes the largest FIXED value, just below 32768.

I clamp in SetNumber rather than inside ToWord, because a refusal message built from value should report the number that is actually sent. Running FromWord over the smallest and largest SANE_Word gives the right bounds for both types, and each bound converts back to the same word. Clamping oversized numbers matches how a range constraint already treats them. NaN has no nearest value, so it has to fail, and SetNumber is the right place for that because numbers parsed from text and numbers passed directly both go through it. The callers in the scan session already check for a false result.

The clamp comes before the constraint handling, so infinity is finite by the time any step or distance is computed. This probably also matters for word lists, where every distance from infinity is equal. Ordinary values are unaffected: 333 in the documented 50 to 1200 range still snaps to 325. Tests should pin down 10000000000 and its negative on an unconstrained INT option, 40000 on a FIXED one, and NaN returning false with an error text and nothing sent to the device.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QList>
 #include <cmath>
+#include <limits>
 
 namespace {
 // FIXED words go through SANE_UNFIX, and INT words pass through unchanged, so 300 becomes 300.0.
@@ -18,7 +19,8 @@
 {
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
 }
-// INT values are rounded to the nearest integer, so 299.6 becomes 300.
+// INT values are rounded to the nearest integer, so 299.6 becomes 300. The value must be a number
+// that fits the word, which SetNumber ensures.
 SANE_Word ToWord(const SANE_Option_Descriptor& d, double value)
 {
     return d.type == SANE_TYPE_FIXED ? SANE_Word(SANE_FIX(value)) : SANE_Word(std::lround(value));
@@ -166,7 +168,19 @@
         m_error = QStringLiteral("The scanner has no option \"%1\"").arg(QLatin1String(name));
         return false;
     }
-    // The value is clamped, then snapped to the nearest step counted from low and capped at high.
+    // NaN has no nearest allowed value, and the comparisons below would let it through.
+    if (std::isnan(value)) {
+        m_error = QStringLiteral("\"%1\" is no number for %2").arg(value).arg(QLatin1String(name));
+        return false;
+    }
+    // A number beyond what the option's type can hold becomes the nearest one it can. That is
+    // 2147483647 at most for INT and just below 32768 for FIXED. This comes before the constraint,
+    // so that infinity is finite by then.
+    using TWordLimits = std::numeric_limits<SANE_Word>;
+    value = std::clamp(value, FromWord(*d, TWordLimits::min()), FromWord(*d, TWordLimits::max()));
+
+    // In a range the value is clamped, then snapped to the nearest step counted from low and capped
+    // at high.
     // With low 50, high 1200, quant 25 and value 333: (333-50)/25 = 11.32, which rounds to 11,
     // giving 50 + 275 = 325.
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
